The dominant period is refined from the times at which a series rises through its mean, but a series with fewer than three counted rises keeps the autocorrelation's estimate, which part periods at the ends bias. A series of two to three periods can hold three falls and only two rises. In that case, refine the period from the falls. Series with three or more rises must give the same result as today.

periodFromRises asks upCrossings for the rises through the mean and returns the incoming period untouched when there are fewer than three. The function's own comment says why this matters: the autocorrelation's peak is biased by the part periods at the series' ends, while the time of a rise is not. Part periods weigh most in a series that holds only two or three periods, and that is also where three rises are hardest to get. Rises and falls alternate, so a series that starts high can contain three falls around only two rises. Today those falls go unused.

Take x[i] = cos(2πi/100) with 260 values, and suppose the autocorrelation gives a period of 98. The mean is about -0.03, and the rises lie near 74.5 and 174.5. The next would be near 274.5, past the end, so the present lines return 98. The falls lie near 25.5, 125.5 and 225.5, and the series goes well below the mean after the last one, so all three count. Fitted over cycle numbers 0, 1 and 2 they give a slope of 100. That is 2 away from 98 and inside the 5 percent share that kRiseAgreement allows, so the result becomes 100.

I use the falls only as a substitute and do not pool them with the rises. The mean of a series with part periods is slightly off the wave's own mean, and this offset moves rises and falls in opposite directions: in the example the falls come about half a value late and the rises about half a value early. A wave may also spend unequal times above and below its mean. Either effect would bend a line through both kinds, whereas crossings of one kind shift together and keep their slope. Replacing the rises whenever the falls looked better would also change periods that are already refined, which I want to avoid.

A fall of x is a rise of -x, so the simplest way to find falls is to run upCrossings on a negated copy. Negation is exact in floating point, so the band and the interpolation behave as they do for rises, and the existing scan stays untouched. The cost is one temporary array of n values, and it arises only when there are too few rises. If the falls also number fewer than three, the period is still returned as it came in: the same cosine with 220 values has two rises and two falls and stays at 98.

A test should pin down the 260-value cosine, where the period should come out at 100, and the same wave with 290 values, where a third rise is counted and the falls are not consulted. VariableStats.cpp multiplies the dominant period by the sample spacing, so the periods it derives for such short series may shift slightly. That shift is the intended effect.

@@ -89,6 +89,14 @@
         }
     }
     return crossings;
+}
+
+// The times at which x falls through its mean, counted with the same band
+// as the rises: they are the rises of -x.
+std::vector<double> downCrossings(const double* x, size_t n, double band) {
+    std::vector<double> negated(n);
+    for (size_t i = 0; i < n; ++i) negated[i] = -x[i];
+    return upCrossings(negated.data(), n, band);
 }
 
 // The least-squares slope of the crossings over their cycle numbers,
@@ -117,14 +125,20 @@
     return 0;
 }
 
-// The period refined by the series' rises through its mean: each rise is
-// given its cycle number from the period, and the period is the slope of a
-// straight line through them. The autocorrelation's peak is biased by the
-// part periods at the series' ends; a rise's time is not. Kept as it is
-// when the rises do not follow the period (a wave that rises through its
-// mean more than once a period).
+// The period refined by the series' rises through its mean, or by its falls
+// when there are fewer than three rises (a short series that starts high can
+// hold three falls and only two rises): each crossing is given its cycle
+// number from the period, and the period is the slope of a straight line
+// through them. Rises and falls are not mixed: an error of the mean moves
+// them in opposite directions, but all of one kind alike. The
+// autocorrelation's peak is biased by the part periods at the series' ends;
+// the crossings' spacing is not. Kept as it is when the crossings are too
+// few or do not follow the period (a wave that rises through its mean more
+// than once a period).
 double periodFromRises(const double* x, size_t n, double period, double variance) {
-    const std::vector<double> crossings = upCrossings(x, n, kRiseBand * std::sqrt(variance));
+    const double band = kRiseBand * std::sqrt(variance);
+    std::vector<double> crossings = upCrossings(x, n, band);
+    if (crossings.size() < 3) crossings = downCrossings(x, n, band);
     if (crossings.size() < 3) return period;
     std::vector<double> cycles(crossings.size(), 0);
     for (size_t j = 1; j < crossings.size(); ++j)
